When the board watcher fails a random battle, the message gives only the seed and the fault. Finding out which card or order led there means replaying the battle and watching it.

A watcher failure should also tell what the random player did in the stretch before it and how the board looked along the way, going back far enough to reach the cause of a queue reported frozen long after it stopped.

The header comment also promises that a seed plays the same battle again, but no test checks this. Add one. The battles that the fixed seeds play today must not change.

打一场 plays one seeded battle and lets 棋盘监察 look at every frame. When the watcher finds something, the only text attached to the failure is 监察.报告(), which is one line per fault with the seed and the frame. That line says what broke but not what the random player was doing. To learn that, someone has to set PD_RANDOM_SEED, run the battle again and follow it by eye, because the functions that choose the moves keep no record of them.

The second gap is in the promise the header makes. It says that the named seed on case 0 "plays that battle again", and the whole way of working with a failure rests on that. The single test plays each seed once, so a static that survives from one battle to the next, or a rule that reads something other than the seeded generators, would go unnoticed until a failure refused to come back. The two gaps share one remedy: a record of each battle that can be printed after a fault and compared between two plays.

I record a step as the number of frames gone by, the action in words, and a line describing the battle at that moment. The line holds the turn, the phase, the cost, both heroes' health, the hand size, and each unit with its cell, side, attack and health. The action alone would do for a reader who knows the position, but the position is what makes it legible. It also makes the comparison strict, since two battles may well receive the same click on different boards.

The first constraint is that the fixed seeds must keep playing the battles they play now. The record therefore draws nothing from 随_, and no draw may move. Pulling arguments out into local variables at each call would be the obvious way to describe them, but where one call draws several random arguments, C++ leaves their order open, and a rewrite could silently change what a seed does. So I give the class its own 点击, 拖放 and 按键, which write the step and then call the version in 战斗夹具. Calls inside the class reach these by ordinary name hiding, and their argument lists stay as they are.

Those three say where the pointer went or which key was pressed, but not why. The places that pick a card, a unit, a discover option or the bell add a line with the intent. In 出牌, for instance, the card picked by 任选(手) is bound to a reference so that its name can be written down, and the ObjectRef is taken from the same card. It is still one draw at the same point, and the reference is used only before the next frame runs, so a card that goes away later is not touched.

The input object has an on_event hook that sees every event, and I considered using it. It would give raw screen positions and one event for each frame of a glide, without any card or unit names. It is also there for the session recorder, and I do not want to take that slot. Recording at the level of the player's moves gives a much shorter and more useful text. Plain pointer moves are left out, apart from the hover that raises a hand card, which is named by its card.

The length of the report needs thought, because faults are seen late. The watcher calls a queue frozen only after 900 frames, gives a waiting choice 2700, and lets a unit's own queue wait up to 3600 when it hangs on such a choice. A fixed count of last steps would then hold mostly moves made after the board had already stopped. I bound the report by frames instead, at five times the watcher's 上限, which is 4500 frames. That outlasts the longest of these waits by 900 frames, and it covers a whole battle at the default of 2500.

Take a fault seen when 已过_ is 6000 in a longer run. A step at frame 1400 is left out, because 1400 + 4500 is 5900 and lies below 6000. A step at frame 1600 gives 6100 and is printed. Today the same failure prints the watcher's lines and nothing else.

To keep the text readable, the report writes the position only when it differs from the one printed before it. During a freeze the player keeps watching and clicking while the position stands still, so the reader sees one bracketed line followed by a run of steps. The place where the bracketed lines stop changing is where to look. For this reason the quiet waiting in the other side's turn is also a step; without it that turn could pass with no sample of the board at all.

The new test plays the first seed of its case, keeps the record, plays the seed again and compares the two with std::ranges::mismatch. With the default numbers, case 0 takes seed 1500 and case 1 takes 1505, so both even and odd seeds are covered, and 开一场 picks the kind of battle by that parity. If the two plays part, the message shows the first step at which they differ from each side, with the position. If one record is simply shorter, that side reads "(no further step)". Both iterators have to reach their ends, so a common beginning is not enough to pass.

This check asks only for what the file already claims. The fixture destroys the game, resets the battle statics and seeds the world's generator each time a battle opens, and 开一场 seeds the player's own generator. I therefore expect the two records to agree, and a difference would be a real defect in the replay that a failing seed depends on. If the first play already fails, the test stops there, since a second play would most likely repeat the same fault.

Both tests need the card names, the unit names and the three environment numbers. I move that preparation into SetUp, which calls the fixture's SetUp first. The check that 单位牌名_ is not empty stays fatal, and a fatal failure in SetUp keeps the test body from running. The seed arithmetic is the same as before: the first seed plus the case number times the battles per case, then one further for each battle.

已过 becomes the member 已过_, because the recording functions need it, and 打一场 sets it to zero and clears the record at the start of each battle. It still counts the frames that run while the battle is being opened, because the per-frame hook is installed before 开一场. A step's number is thus on the same count as the frame in the watcher's line. An opening and a closing step frame the record, so the final position takes part in the comparison too.

The cost is two more battles in each of the six cases, next to the five that each case plays now, plus some string building per move. The header comment has to say what a failure now prints and that the repeat test plays the first seed of its case twice. A crash or a sanitizer stop still leaves only the seed printed at the start, since the record is written out by the watcher's check after the battle, so the comment speaks of the watcher's failures only.

@@ -9,7 +9,9 @@
 //   PD_RANDOM_BATTLES  battles per case
 //   PD_RANDOM_FRAMES   frames per battle
 // A failure names its seed: PD_RANDOM_SEED=that PD_RANDOM_BATTLES=1 with the same frames, on case 0, plays
-// that battle again.
+// that battle again. A second test holds the seeds to this: it plays the first seed of its case twice and
+// compares the two battles step by step.
+// What the watcher finds is reported together with what the hand did before it and the boards it met.
 #include "tests/support/battle_fixture.h"
 #include "tests/support/board_watch.h"
 
@@ -29,6 +31,17 @@
 const std::vector<std::string> boss们 = {"变身茄子", "沉默乐团", "黑森林", "魔弹射手"};
 // Right of the board: over no cell at all.
 constexpr eng::Vec2 场外{6.5f, 0};
+// How far back a failure tells what the hand did. The watcher reports a frozen queue up to four times its
+// 上限 after it stopped; what froze it lies before that.
+constexpr long long 报告帧数 = 5 * 测试::棋盘监察::上限;
+
+// One thing the hand did: the frames gone by before it, what it was, and the battle as it stood then.
+struct 步骤 {
+    long long 帧 = 0;
+    std::string 动作;
+    std::string 局面;
+    bool operator==(const 步骤&) const = default;
+};
 
 // A whole number from the environment, or the suite's own value when it is not set.
 uint64_t 环境数(const char* 名, uint64_t 缺省) {
@@ -47,6 +60,19 @@
 
 class 随机对战 : public 测试::战斗夹具, public ::testing::WithParamInterface<int> {
   protected:
+    void SetUp() override {
+        战斗夹具::SetUp();
+        场数_ = 环境数("PD_RANDOM_BATTLES", 5);
+        首种子_ = 环境数("PD_RANDOM_SEED", 1500) + uint64_t(GetParam()) * 场数_;
+        帧数_ = (long long)环境数("PD_RANDOM_FRAMES", 2500);
+        开战({.资源目录 = 真资源}); // the card file, to draw the decks from
+        牌名_ = 背景::名字列表;
+        // The computer places every card it buys as a unit: the levels give it no spells.
+        std::ranges::copy_if(牌名_, std::back_inserter(单位牌名_),
+                             [](const std::string& 名) { return 背景::查卡牌数值(名).血量 > 0; });
+        ASSERT_FALSE(单位牌名_.empty());
+    }
+
     int 随(int 低, int 高) { return std::uniform_int_distribution<int>(低, 高)(随_); }
     template <class T> T 任选(const std::vector<T>& 表) { return 表[size_t(随(0, int(表.size()) - 1))]; }
     eng::Vec2 随点() {
@@ -58,6 +84,69 @@
     // after its children have gone.
     static eng::Vec2 所在(const eng::ObjectRef& 对象) { return 对象.lock()->transform.local_position.xy(); }
     eng::Vec2 随格() { return 格心(随(0, 19)); }
+
+    // ---- the record of what the hand does. It draws nothing from 随_: a seed plays the same battle with
+    // or without it.
+    void 记下(const std::string& 动作) { 流水_.push_back({已过_, 动作, 局面()}); }
+    std::string 局面() {
+        std::string 文 = "turn " + std::to_string(牌本体::回合数) + ", phase " +
+                         std::to_string(牌本体::回合阶段) + ", cost " + std::to_string(牌本体::我方费用) +
+                         ", heroes " + std::to_string(背景::我方本体血量) + " and " +
+                         std::to_string(牌本体::敌方本体血量) + ", hand " + std::to_string(手牌().size());
+        for (const 单位* u : 世界().find_all<单位>()) {
+            文 += "; " + u->名字 + " cell " + std::to_string(u->位置) + " side " + std::to_string(u->阵营) +
+                  " " + std::to_string(u->攻击力) + "/" + std::to_string(u->血量);
+        }
+        return 文;
+    }
+    // A cell's centre by the cell's number, any other point by its coordinates.
+    static std::string 点文(eng::Vec2 点) {
+        for (int 格 = 0; 格 < 棋盘::格子数; ++格) {
+            const eng::Vec2 心 = 格心(格);
+            if (心.x == 点.x && 心.y == 点.y) {
+                return "cell " + std::to_string(格);
+            }
+        }
+        char 文[64];
+        std::snprintf(文, sizeof(文), "(%.2f, %.2f)", double(点.x), double(点.y));
+        return 文;
+    }
+    static std::string 步文(const 步骤& 步) { return "frame " + std::to_string(步.帧) + ": " + 步.动作; }
+    // The steps of the last 报告帧数 frames, oldest first; the battle they met stands above them in
+    // brackets, again each time it has changed.
+    std::string 流水报告() const {
+        std::string 文 = "what the hand did before:\n";
+        std::string 前局面;
+        for (const 步骤& 步 : 流水_) {
+            if (步.帧 + 报告帧数 < 已过_) {
+                continue;
+            }
+            if (步.局面 != 前局面) {
+                文 += "[" + 步.局面 + "]\n";
+                前局面 = 步.局面;
+            }
+            文 += "  " + 步文(步) + "\n";
+        }
+        return 文;
+    }
+
+    // The fixture's clicks, drags and keys, written down first.
+    void 点击(eng::Vec2 点) {
+        记下("click " + 点文(点));
+        战斗夹具::点击(点);
+    }
+    void 拖放(const std::vector<eng::Vec2>& 路径, int 每段) {
+        std::string 文 = "drag " + 点文(路径.front());
+        for (size_t k = 1; k < 路径.size(); ++k) {
+            文 += " to " + 点文(路径[k]);
+        }
+        记下(文);
+        战斗夹具::拖放(路径, 每段);
+    }
+    void 按键(eng::Key 键) {
+        记下("key " + std::string(eng::key_name(键)));
+        战斗夹具::按键(键);
+    }
 
     // A level battle against a random deck too, a run battle against one of the built-in decks, or now and
     // then a run battle against a boss. In one battle of three the player's cost is topped up at each of its
@@ -96,17 +185,20 @@
         std::printf("random battle, seed %llu\n", static_cast<unsigned long long>(种子));
         std::fflush(stdout);
         测试::棋盘监察 监察("seed " + std::to_string(种子));
-        long long 已过 = 0;
+        已过_ = 0;
+        流水_.clear();
         每帧后 = [&] {
             监察.看(世界());
-            ++已过;
+            ++已过_;
         };
         开一场(种子);
-        while (已过 < 帧数 && 世界().active_scene() == 战斗场景名 && 监察.问题().empty()) {
+        记下("the battle opens");
+        while (已过_ < 帧数 && 世界().active_scene() == 战斗场景名 && 监察.问题().empty()) {
             一步();
         }
         每帧后 = nullptr;
-        EXPECT_TRUE(监察.问题().empty()) << 监察.报告();
+        记下("the hand stops");
+        EXPECT_TRUE(监察.问题().empty()) << 监察.报告() << 流水报告();
     }
 
     // One thing a restless player does. It mostly answers what waits for it first (a choice opened just
@@ -122,6 +214,7 @@
         }
         if (牌本体::回合阶段 != 1) {
             if (随(0, 9) < 6) {
+                记下("watch");
                 帧(随(20, 60));
             } else {
                 乱动();
@@ -160,15 +253,20 @@
 
     bool 应答() {
         if (const auto 选项 = 就位选项(); !选项.empty()) {
-            点击(牌位置(*任选(选项)));
+            const 牌克隆体& 选中 = *任选(选项);
+            记下("take the option " + 选中.名字);
+            点击(牌位置(选中));
         } else if (牌本体::选择手牌要求 != 牌本体::无人选择手牌 && !手牌().empty()) {
-            const eng::ObjectRef 牌 = 任选(手牌())->object().ref();
+            const 牌克隆体& 选中 = *任选(手牌());
+            记下("choose " + 选中.名字 + " from the hand");
+            const eng::ObjectRef 牌 = 选中.object().ref();
             移到(所在(牌));
             帧(20);
             if (eng::alive(牌)) {
                 点击(所在(牌));
             }
         } else if (待点指向()) {
+            记下("answer the targeting cursor");
             const auto 活的 = 单位效果::活单位(世界());
             点击(!活的.empty() && 随(0, 2) > 0 ? 格心(任选(活的)->位置) : 随点());
         } else {
@@ -186,7 +284,9 @@
         if (手.empty()) {
             return;
         }
-        const eng::ObjectRef 牌 = 任选(手)->object().ref();
+        const 牌克隆体& 选中 = *任选(手);
+        记下("raise " + 选中.名字 + " to play it");
+        const eng::ObjectRef 牌 = 选中.object().ref();
         移到(所在(牌));
         帧(随(12, 24));
         if (!eng::alive(牌)) {
@@ -217,11 +317,14 @@
             点击(随格());
             return;
         }
-        const int 从 = 任选(己方)->位置;
+        const 单位& 选中 = *任选(己方);
+        const int 从 = 选中.位置;
         const int 选 = 随(0, 9);
         const int 到 = 选 < 5 ? 从 - 5 : 选 < 7 ? 从 + (随(0, 1) ? 1 : -1) : 选 < 8 ? 从 + 5 : 随(0, 19);
         const eng::Vec2 目标 = 到 >= 0 && 到 < 20 ? 格心(到) : 随点();
         const bool 藏手牌 = 随(0, 9) < 8;
+        记下("order " + 选中.名字 + " from cell " + std::to_string(从) + " to " + 点文(目标) +
+             (藏手牌 ? ", Space held" : ""));
         if (藏手牌) {
             世界().input().push(eng::InputEvent::key_press(eng::Key::Space));
             帧(随(12, 30));
@@ -242,10 +345,12 @@
 
     void 按铃() {
         const auto 铃 = 世界().find_all<铃铛>();
+        记下(铃.empty() ? "find no bell to ring" : "ring the bell");
         点击(铃.empty() ? 随点() : 铃.front()->object().transform.position().xy());
     }
 
     void 按住空格() {
+        记下("hold Space for a while");
         世界().input().push(eng::InputEvent::key_press(eng::Key::Space));
         帧(随(5, 30));
         if (随(0, 1)) {
@@ -258,23 +363,38 @@
     std::mt19937_64 随_;
     bool 富裕_ = false;
     std::vector<std::string> 牌名_, 单位牌名_;
+    uint64_t 首种子_ = 0; // the first seed of this case
+    uint64_t 场数_ = 0;
+    long long 帧数_ = 0;
+    // The battle being played, or the last one: its frames so far and what the hand did in it.
+    long long 已过_ = 0;
+    std::vector<步骤> 流水_;
 };
 
 TEST_P(随机对战, SeededBattlesPlayOutWithoutFault) {
-    const uint64_t 首种子 = 环境数("PD_RANDOM_SEED", 1500);
-    const uint64_t 场数 = 环境数("PD_RANDOM_BATTLES", 5);
-    const uint64_t 帧数 = 环境数("PD_RANDOM_FRAMES", 2500);
-    开战({.资源目录 = 真资源}); // the card file, to draw the decks from
-    牌名_ = 背景::名字列表;
-    // The computer places every card it buys as a unit: the levels give it no spells.
-    std::ranges::copy_if(牌名_, std::back_inserter(单位牌名_),
-                         [](const std::string& 名) { return 背景::查卡牌数值(名).血量 > 0; });
-    ASSERT_FALSE(单位牌名_.empty());
-    for (uint64_t i = 0; i < 场数; ++i) {
-        打一场(首种子 + uint64_t(GetParam()) * 场数 + i, (long long)帧数);
+    for (uint64_t i = 0; i < 场数_; ++i) {
+        打一场(首种子_ + i, 帧数_);
     }
 }
 
+// A failure is only as good as its seed: the same seed must bring the same steps on the same boards.
+TEST_P(随机对战, SeedPlaysTheSameBattleAgain) {
+    打一场(首种子_, 帧数_);
+    if (HasFailure()) {
+        return; // a second play would most likely repeat the same fault
+    }
+    const std::vector<步骤> 初次 = 流水_;
+    打一场(首种子_, 帧数_);
+    const auto 分岔 = std::ranges::mismatch(初次, 流水_);
+    const auto 述 = [](auto 步, auto 尾) {
+        return 步 == 尾 ? std::string("(no further step)") : 步文(*步) + " [" + 步->局面 + "]";
+    };
+    EXPECT_TRUE(分岔.in1 == 初次.end() && 分岔.in2 == 流水_.end())
+        << "seed " << 首种子_ << " played two different battles; they part at\n"
+        << "first time:  " << 述(分岔.in1, 初次.end()) << "\n"
+        << "second time: " << 述(分岔.in2, 流水_.end());
+}
+
 INSTANTIATE_TEST_SUITE_P(固定种子, 随机对战, ::testing::Range(0, 用例数));
 
 } // namespace
